A picture button does not cope with contents larger than itself. A caption that is too wide loses both its ends, so the user cannot tell that text is missing, and a large picture runs over the frames and pushes the caption out of the button. A long caption should end in an ellipsis inside the frames, with the whole caption in a tool tip unless the button has its own. A picture that is too large should shrink in proportion above the caption, or be left out when there is no room. Contents that already fit inside the frames must look the same as today.

PaintXiButton lays out the picture and the caption as one centred block, and it takes both at their natural size. The picture's logical size and metrics.height() go straight into blockHeight, and nothing compares the result with rect. The layout is therefore right only while the contents happen to be smaller than the button.

The caption has the same problem in the other direction. It is drawn with Qt::AlignHCenter in a rectangle as wide as the button, so a caption wider than that overflows equally on the left and on the right. With a 75-pixel button and a caption 100 pixels wide, about 12 pixels are lost at each end. The first letters disappear, which are the ones a reader needs most, and no mark says that anything is missing.

An oversized picture shows the fault in numbers. Take a 75 x 65 button, a font whose height is 16 and a picture of 100 x 50. Today blockHeight is 50 + 4 + 16 = 70, so blockTop is -2 and left is -12. The caption starts at row 52 and would need rows up to 67, but the button's last row is 64. The picture also covers the area that the border and the inner edges occupy, and the frames are then painted across it.

First I need to define what counts as fitting. The border takes pixel 0, the inner edge takes pixel 1, pixel 2 is free, and the focus rectangle is adjusted by 3, so it takes pixel 3. A pressed button also shifts its contents by one pixel to the right and down. A margin of 5 on each side covers all of this, and the contents stay clear of the focus rectangle even when pressed. A 75 x 65 button then has 65 x 55 left for its contents.

For the same 100 x 50 picture, the caption's 16 pixels and the gap of 4 leave a room of 65 x 35. Keeping the proportions makes the width the limit, so the picture is drawn at 65 x 32. blockHeight becomes 52, blockTop 6 and left 5, and the caption occupies rows 42 to 57. Everything lies inside the margin.

A picture of 15 x 18 in the same button and font shows that ordinary contents do not move. It fits the 65 x 35 room, so its size is returned unchanged, and blockHeight is 38 with blockTop 13 and left 30 both before and after. The main window's pictures are 15 x 18 and 17 x 16, so with a font of ordinary height they are in this case. I also keep the drawPixmap overload that takes a point for such pictures, because going through a target rectangle could resample a high-density pixmap whose logical size is fractional.

A reduced picture needs the overload with a target rectangle, together with the SmoothPixmapTransform hint, since plain sampling would drop whole rows of small line art. The hint is painter state, and the function already calls save() and restore(), so it does not reach the caller. The comment at save() speaks only of pen changes, so it has to mention the hint as well.

I considered scaling the picture once in setPicture, but the size available depends on the button's size and on the font, and both can change later. Doing it in PaintXiButton also means that anyone who calls that function directly gets the same layout. The header asks that the picture arrive with its transparent colour already taken out, and that stays true: scaling does not touch the key colour, and a picture that fits is still drawn as it is.

Two extremes need care. In a button 30 pixels high with the 16-pixel font, the contents have 20 rows, and after the gap and the caption none are left for the picture. It is then left out, and the caption alone is centred, because the caption says more than a sliver of picture would. A very flat picture could round to a height of 0 while there is still room, so I hold each side at 1 pixel or more.

For the caption, QFontMetrics::elidedText does what is needed: it returns the text unchanged when it fits and otherwise cuts the end and adds an ellipsis. I pass Qt::TextShowMnemonic so that an '&' is not counted as a visible character, which matches the flags of drawText. Wrapping onto a second line is the other obvious choice, but the function promises a one-line caption and drawText asks for Qt::TextSingleLine, so cutting respects the existing contract. A caption between 65 and 75 pixels wide, which today lies across the frames, is now cut too, and that is intended.

Once text can be cut, the user needs a way to read all of it. Increasing sizeHint would disturb a form that probably relies on fixed button sizes, so a tool tip is the better answer. Setting the toolTip property from the button would mix its text with whatever the caller sets, and it would have to be refreshed after each change of text, font or size. Answering QEvent::ToolTip at the moment it arrives avoids both problems, because the cut is worked out from the current values.

The class declares no event() override, and I want to leave its interface alone, so a small event filter object parented to the button handles the tool tip. It needs no signals and therefore no Q_OBJECT. It reacts only when the button's own toolTip() is empty and the caption would be cut; in any other case the event continues as usual. It uses the same width and the same helper as the painting, so the tip and the ellipsis cannot disagree about the text being cut.

The tip must show the caption as a person reads it, not with its mnemonic marks. A single '&' is dropped and "&&" becomes one '&', so "Save && &close" reads "Save & close". The text goes to QToolTip as it stands, and QToolTip would interpret something that looks like markup. Callers' own tool tips follow the same convention, and I accept it for captions, which are plain words.

A test should paint a 100 x 50 opaque picture into a 75 x 65 image and check that the border and inner-edge pixels keep their state colours and that no picture colour appears outside the margin, in the pressed state too. It should check that a small picture keeps its position and its exact pixels, and that a very low button shows no picture. For the tip, sending a QHelpEvent to a button with a long caption should make QToolTip::text() return the caption without marks, while a short caption should give no tip and a tool tip set by the caller should win. Fonts differ between machines, so expected positions should be computed from QFontMetrics.

@@ -3,7 +3,9 @@
  * one state, and TXiButton picks that state from its enabled, down, held-mouse and hover flags,
  * then paints through an off-screen image. The mouse, hover, focus and hide handlers keep FHot and
  * FMouseHeld in step with the user, so state() needs no other input. setPicture takes out the
- * transparent colour once, so each paint draws the prepared copy.
+ * transparent colour once, so each paint draws the prepared copy. A caption or picture too large
+ * for the button is cut or reduced to stay inside the frames, and a cut caption can be read whole
+ * in a tool tip.
  */
 #include "XiButton.h"
 
@@ -11,10 +13,12 @@
 #include "XiDrawing.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +31,85 @@
     {0xFFEEEEEE, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFD2D2D2, 0xFF808080, 0xFF808080}, // disabled
 };
 
+// The band along each side that the picture and the caption stay out of: the border, the inner
+// edge, a free pixel and the focus rectangle, then one pixel for the shift of a pressed button.
+constexpr int ContentMargin = 5;
+
+// The size left for the picture and the caption in a button of `buttonSize`; never negative.
+QSize ContentSize(const QSize &buttonSize)
+{
+    return (buttonSize - QSize(2 * ContentMargin, 2 * ContentMargin)).expandedTo(QSize(0, 0));
+}
+
+// The logical size at which `picture` is drawn inside `content`, above a caption `captionHeight`
+// high: its own size when that fits, otherwise reduced in proportion. Invalid when there is no
+// picture, or no room for one.
+QSize FittedPictureSize(const QPixmap &picture, const QSize &content, int captionHeight)
+{
+    if (picture.isNull())
+        return QSize();
+    // The logical size, so a high-density pixmap is laid out as large as on a plain screen.
+    const QSize ownSize = picture.deviceIndependentSize().toSize();
+    const QSize room(content.width(), content.height() - XiButtonPictureGap - captionHeight);
+    if (ownSize.width() <= room.width() && ownSize.height() <= room.height())
+        return ownSize;
+    if (room.isEmpty())
+        return QSize();
+    // A very flat or very narrow picture could otherwise round down to nothing.
+    return ownSize.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The caption as it is drawn: unchanged when it fits in `width`, otherwise cut at its end with an
+// ellipsis. The '&' of a mnemonic takes no width.
+QString FittedCaption(const QFontMetrics &metrics, const QString &caption, int width)
+{
+    return metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// The caption without its mnemonic marks: "&&" stands for one '&', and any other '&' goes.
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A mark is skipped and the character after it is kept, even when that is another '&'.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+// Shows the whole caption in a tool tip while the button draws it cut. Owned by its button.
+class TCutCaptionTip : public QObject
+{
+public:
+    explicit TCutCaptionTip(TXiButton *button) : QObject(button), FButton(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the button itself comes first.
+        if (event->type() != QEvent::ToolTip || !FButton->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The same width and font as in the painting, so the tip appears just when text is cut.
+        const QString caption = FButton->text();
+        const int width = ContentSize(FButton->size()).width();
+        if (FittedCaption(QFontMetrics(FButton->font()), caption, width) == caption)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), PlainCaption(caption),
+                           FButton);
+        event->accept();
+        return true;
+    }
+
+private:
+    TXiButton *FButton;
+};
+
 } // namespace
 
 const TXiButtonColors &XiButtonColors(TXiButtonState state)
@@ -40,7 +123,7 @@
                    const QPixmap &picture, const QString &caption)
 {
     const TXiButtonColors &colors = XiButtonColors(state);
-    // Pen changes stay inside this call and do not leak into the caller's painter.
+    // Pen and render hint changes stay inside this call and do not leak into the caller's painter.
     painter.save();
 
     painter.fillRect(rect, QColor(colors.face));
@@ -48,9 +131,10 @@
 
     // The picture and the caption's line, centred as one block; pressed, both move by a pixel.
     const QFontMetrics metrics(painter.font());
-    const bool hasPicture = !picture.isNull();
-    // The logical size, so a high-density pixmap is laid out as large as on a plain screen.
-    const QSize pictureSize = hasPicture ? picture.deviceIndependentSize().toSize() : QSize();
+    // What is too large for the space inside the frames is reduced; the rest keeps its size.
+    const QSize content = ContentSize(rect.size());
+    const QSize pictureSize = FittedPictureSize(picture, content, metrics.height());
+    const bool hasPicture = pictureSize.isValid();
     const int blockHeight = (hasPicture ? pictureSize.height() + XiButtonPictureGap : 0)
                             + metrics.height();
     const QPoint shift = state == TXiButtonState::Pressed ? QPoint(1, 1) : QPoint(0, 0);
@@ -58,7 +142,14 @@
     int captionTop = blockTop;
     if (hasPicture) {
         const int left = rect.left() + (rect.width() - pictureSize.width()) / 2 + shift.x();
-        painter.drawPixmap(QPoint(left, blockTop), picture);
+        const QPoint corner(left, blockTop);
+        if (pictureSize == picture.deviceIndependentSize().toSize()) {
+            painter.drawPixmap(corner, picture);
+        } else {
+            // Without smoothing, a reduced picture would lose whole rows and columns.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(QRect(corner, pictureSize), picture);
+        }
         captionTop += pictureSize.height() + XiButtonPictureGap;
     }
     painter.setPen(QColor(colors.caption));
@@ -66,7 +157,7 @@
     // caption underlines the next letter.
     painter.drawText(QRect(rect.left() + shift.x(), captionTop, rect.width(), metrics.height()),
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                     caption);
+                     FittedCaption(metrics, caption, content.width()));
 
     PaintFrame(painter, rect, colors.border, colors.border);
     // The pressed row of the table puts the dark inner edge on the top and left, so the button
@@ -81,6 +172,8 @@
 TXiButton::TXiButton(QWidget *parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // Deleted with the button, which is its parent.
+    new TCutCaptionTip(this);
 }
 
 void TXiButton::setPicture(const QPixmap &picture)
